A NIfTI or Analyze scan can be stored as a pair, with the header in ".hdr" and the voxels in ".img". Asking for the storage details with the ".img" path fails today, because only the named file is searched for a header. Its voxel type, scale and sizes then stay unknown. Make the ".img" path work too, using the header beside it, for plain and ".gz" files and for all-lowercase or all-uppercase endings. A neighbouring header that says its voxels are in its own file must not count. A missing neighbour should not print an error, and paths that work today must give the same answer.

`WithHeader` opens exactly one file, the one named by `path`, and reads its first bytes into `head`. That suits a ".nii" file or a ".hdr" file, where the header sits at the start of the named file. In a pair, the ".img" file holds only voxels, so those first bytes are image data. By its own comment the function returns false when there is no header, and `ReadNiftiStorage` passes that result on.

The false result matters because it does not mean the scan is unreadable. The program uses `NiftiStoresFloatingPoint` and `NiftiStoresColour` to decide how voxels are treated, and for both of them false also means "stores integers" or "not colour". A floating-point pair opened by its ".img" name can therefore be mistaken for integers, although the header beside it states the type plainly.

I keep the fix below `ReadNiftiStorage`, in the step that locates the header. The field decoding is the same wherever the header is found, so the lambda that fills `storage` needs no change. I could make each caller translate ".img" into ".hdr" first, but then every caller would need the same list of endings. The function that promises to find the header is the better owner of that rule.

`WithHeader` currently both opens a file and interprets its start. I separate the two: `WithHeaderOf` takes an open `readable::GzipStream` and looks for a header in it, while `WithHeader` decides which files to try. The read of `head` already copes with a null stream by setting `read` to -1, so `WithHeaderOf` can accept whatever `GzipOver` returns without another check.

The names come from a small table, `kPairEndings`, and a helper, `HeaderNamesBeside`. For "scan.img" the helper gives "scan.hdr" and then "scan.hdr.gz". For "scan.img.gz" the order is reversed, because a compressed data file most likely has a compressed header. The uppercase endings have their own rows, so "SCAN.IMG" leads to "SCAN.HDR" on a case-sensitive file system. Mixed spellings such as ".Img" match no row and keep today's result. A path such as "scan.nii" yields no names, so the search ends after the named file, as it does now.

The named file is still tried first. If `take` accepts a header there, the result is returned before any neighbour is considered, so a path that succeeds today gives the same storage. The opposite order would let an unrelated ".hdr" override a header that the ".img" file itself carries. If the named file cannot be opened, I return false at once. Otherwise a leftover "scan.hdr" could make a missing "scan.img" look usable.

Consider "scan.img" holding voxels, next to a valid "scan.hdr" with datatype 16, which is a 32-bit float. Under the present lines only "scan.img" is opened, no header is found in the voxel bytes, and `NiftiStoresFloatingPoint` gives false. Under the new lines the same first attempt fails, "scan.hdr" opens, and its fields go to the same `take`. The datatype becomes 16 and the answer is true. If only "scan.hdr.gz" exists, "scan.hdr" fails to open, the loop continues, and the compressed header gives the same result.

The neighbour needs one further condition. A header can say that its voxels follow it in the same file, which `OneFile()` reports. Such a header does not describe the ".img" file, and accepting it would set `oneFile` to true for a path that holds no header. The wrapper around `take` therefore refuses it. The first neighbour that opens also settles the matter: if "scan.hdr" is damaged, I do not fall through to "scan.hdr.gz", since mixing two candidate headers would hide the damage.

Opening the neighbour must also be quiet. `OpenGzip` reports a refusal on standard error, which is right for the file the user named but misleading for a guess. An ".img" file from another format may have no ".hdr" at all. I therefore call `readable::Open`, skip the name when `IsOpen()` is false, and pass an open file to `GzipOver`. This keeps the regular-file check that the program applies to everything it reads. The ownership transfer needs `std::move`, hence the `<utility>` include, along with `<string>` and `<vector>` for the names.

Tests should write a floating-point pair and expect the same storage from its ".hdr" and ".img" paths, then repeat that with compressed and uppercase names. They should also pin down false for an ".img" file with no neighbour, for one beside a one-file header, and for a missing ".img" file beside a valid header. One thing still has to be checked outside this change: any caller that derives the data file's name from `path` when `oneFile` is false should also cope with a path that already names the ".img" file.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -26,6 +29,19 @@
 constexpr int kMaxAxes = 7;
 // Voxels said to begin further out than this lie beyond any file.
 constexpr double kFarthestOffset = 4.0e18;
+
+// How the data file of a pair ends, and how the header beside it can: compressed like the
+// data file first.
+struct PairEndings {
+  const char* data;
+  const char* headers[2];
+};
+constexpr PairEndings kPairEndings[] = {
+  {".img", {".hdr", ".hdr.gz"}},
+  {".img.gz", {".hdr.gz", ".hdr"}},
+  {".IMG", {".HDR", ".HDR.GZ"}},
+  {".IMG.GZ", {".HDR.GZ", ".HDR"}},
+};
 
 // The bytes of one voxel of the datatype; 0 for a type the decoder refuses (binary, unknown).
 uint64_t VoxelBytesOf(int16_t type)
@@ -115,12 +131,10 @@
   bool m_Big;
 };
 
-// Calls `take` with the fields of the header at path; false when there is none.
+// Calls `take` with the fields of the header the file starts with; false when there is none.
 template <typename Take>
-bool WithHeader(const std::string& path, Take take)
-{
-  // zlib passes a file that is not compressed through unchanged.
-  const readable::GzipStream file = readable::OpenGzip(path);
+bool WithHeaderOf(const readable::GzipStream& file, Take take)
+{
   unsigned char head[kNifti2.size];
   const int read = file ? gzread(file.get(), head, sizeof head) : -1;
   for (const bool big : {false, true})
@@ -130,6 +144,44 @@
   return false;
 }
 
+// The names the header of the data file at path can have beside it; none when path does not
+// end like the data file of a pair.
+std::vector<std::string> HeaderNamesBeside(const std::string& path)
+{
+  std::vector<std::string> names;
+  for (const PairEndings& endings : kPairEndings) {
+    const size_t length = std::strlen(endings.data);
+    if (path.size() <= length || path.compare(path.size() - length, length, endings.data) != 0)
+      continue;
+    for (const char* header : endings.headers)
+      names.push_back(path.substr(0, path.size() - length) + header);
+  }
+  return names;
+}
+
+// Calls `take` with the fields of the header at path or, when path is the data file of a
+// pair, of the header beside it; false when there is none that `take` accepts.
+template <typename Take>
+bool WithHeader(const std::string& path, Take take)
+{
+  // zlib passes a file that is not compressed through unchanged.
+  const readable::GzipStream file = readable::OpenGzip(path);
+  if (!file)
+    return false;
+  if (WithHeaderOf(file, take))
+    return true;
+  for (const std::string& name : HeaderNamesBeside(path)) {
+    readable::ReadableFile beside = readable::Open(name);
+    if (!beside.IsOpen())
+      continue;  // only a guess at the name: nothing to report
+    // A header followed by its own voxels does not describe the data file at path.
+    return WithHeaderOf(readable::GzipOver(std::move(beside), name), [&](const HeaderFields& header) {
+      return !header.OneFile() && take(header);
+    });
+  }
+  return false;
+}
+
 }  // namespace
 
 bool NiftiStorage::StoresFloatingPoint() const
@@ -137,6 +189,7 @@
   return IsFloatingPointType(datatype);
 }
 
+// path may also name the data file (".img") of a pair: the header beside it is read then.
 bool ReadNiftiStorage(const std::string& path, NiftiStorage& storage)
 {
   return WithHeader(path, [&](const HeaderFields& header) {
